The directory listing tests read attribute bits but leave out the calls that write them. Nothing checks that setFileAttributes or setFileAttributesAt gives an entry bits which read back, or that a refused request leaves the entry alone. The same goes for openListed, reopen, a directory that may be passed through but not read, and the identity, link and other-file-system flags. A mistake there could mark the wrong file or lead a walk into another directory unnoticed. Please cover this behaviour as dirlist.h documents it, and keep all present checks.

The tests treat the attribute bits as something that is only read. storeAttributes puts raw text into the extended attribute with lsetxattr, and the checks then look at what a listing makes of it. The program also has its own way of writing these bits, setFileAttributes and setFileAttributesAt, and the opening comment does not mention either of them. If writing and reading disagreed about a bit, these tests would stay green.

Opening directories has a similar gap. The checks that openChild refuses an entry ask only isOpen(), which gives the same false for a link, a plain file, a missing name and a mount point. The /proc test shows this best: openChild("proc") has to be closed, but any failure to open it would satisfy that check. DirectoryHandle documents isOtherFileSystem() for exactly this distinction, so the test can ask for the reason as well as the outcome.

I take the contract from dirlist.h and expect only what it states. Read-only is the owner's write permission. Hidden, system and archive are kept in the extended attribute where the name and kind do not decide them. An entry whose bits are what it reads as without a number carries none. That last rule matters, because a leftover number is invisible in the attributes until something else changes, so the tests have to look at the extended attribute itself.

For that I want three small helpers next to storeAttributes. attributesOf asks pathStatus for the bits, permissionsOf returns the mode bits from lstat, and hasStoredAttributes calls lgetxattr with a size of 0, which reports a length without copying the value. Reading the attribute directly keeps the check independent of the code under test, in the same way that storeAttributes already writes it directly.

The main test is a table that runs in order on one file and one directory. Fresh entries for each case would be simpler, but then the cases that expect no stored number would hold trivially. With shared entries, a number left behind by an earlier case is caught. Each row gives the requested bits, the bits that must read back, and whether a number may remain.

Take the file "plain" when it is asked for 0x23 and then for 0x20. The first request is hidden, archive and read-only, so it must read back as 0x23 with a number stored. The second is what a writable plain file reads as anyway, so it must read back as 0x20 with no number left. Today neither request is made at all. With the table, a stale number fails the second row even if the attributes happen to look right.

Two more rows deserve a word. A request of 0x00 on the file must leave a stored number, because without one a plain file reads as 0x20. A request of 0x130 contains 0x100 and the directory bit 0x10, which the contract ignores, so the file must read 0x20. For the directory, 0x02 reads back as 0x12, since the directory bit comes from the kind and not from the request.

The permissions need their own test, because the attribute value shows only the owner's write bit. Starting from mode 0666, a request of 0x21 must give 0444, as setting read-only takes every write bit away. A request of 0x20 afterwards must give 0644, as clearing it returns only the owner's bit. An implementation that restored 0666, or that cleared only the owner's bit, would still report the right attributes and would fail here.

Refusals must leave the entry as it was. For ".dot" I ask for 0x21: read-only alone is possible, but the missing hidden bit contradicts the leading dot, so the whole request must fail and the file must still read 0x22. On the symbolic link I try 0x21 and 0x22, and then check both the link and its target, because a call that followed the link would change the target. The pipe refuses 0x26 and keeps 0x24.

Some file systems refuse user extended attributes, and the tests that store a number already skip there. The fixture gets canStoreAttributes, which tries it on a file called "probe", so that the entries under test start without a number. I also use it for the permission test, although its requests need no number, because the contract leaves some doubt about what such a file system answers. The refusal test needs no skip, since none of its requests can be granted anywhere.

openListed depends on the identity from a listing, so I first pin down what an identity means. Two hard links must share one, while another file and a symbolic link must not. The listing, status() and pathStatus() must agree on it. I do not compare a file's device with the root's, because some layered file systems probably report a different device for files. For a sub-directory that comparison is sound, since openChild itself insists on a shared file system.

The openListed test then follows one directory. It opens under its listed path, but not with a different device and not through the path of "other". After a rename to "moved" the old path must fail, while the new one opens, because the identity belongs to the directory and not to its name. A new directory called "sub", and then a link to "other" in its place, must be refused too. I leave out a link back to the moved directory, since the contract is less clear there.

For reopen, two handles are made from one descriptor, which is closed before they list, so a handle that merely borrowed the descriptor would fail. A directory with mode 0111 must open without being readable and list nothing, yet still let its sub-directory be queried and opened. A privileged user can read it regardless of the mode, so that test skips when access() grants R_OK. The TempTree destructor restores permissions before it removes the tree, so nothing is left behind.

In the /proc test, the child handle must report another file system and list as empty. openListed must refuse /proc when it is given the host's device, and accept it with the device from its own identity, which shows that the device argument decides. Besides that, I need fcntl.h for open() and its flags and cstdio for std::rename, and the opening comment has to describe the wider scope. Every existing check keeps its expectation.

@@ -3,12 +3,15 @@
  * attribute bits. openRoot opens a directory by path, openChild goes one level down from an open
  * handle, and list passes the entries to a callback, from which listAll fills a map. The attribute
  * bits combine the file mode and name with a number that may be stored in an extended attribute;
- * tests that need such a number are skipped where the file system refuses to store it. The
- * remaining tests cover what must not open: links, files, pipes and other file systems below the
- * root.
+ * tests that need such a number are skipped where the file system refuses to store it.
+ * setFileAttributes and setFileAttributesAt write the bits, and the tests read them back. The
+ * remaining tests cover the identity by which openListed knows a listed directory again,
+ * directories that may be passed through but not read, and what must not open: links, files, pipes
+ * and other file systems below the root.
  */
 #include "platform/dirlist.h"
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 #include <map>
@@ -57,6 +61,27 @@
     // The text is stored without a closing null. Flags of 0 create the attribute or replace it,
     // and on failure errno still tells the caller why.
     return lsetxattr(path.c_str(), kAttributesXattrName, value.data(), value.size(), 0) == 0;
+}
+
+// What a query by path reports. A query that fails also fails the test.
+std::uint32_t attributesOf(const std::string& path)
+{
+    FileStatus status;
+    EXPECT_TRUE(pathStatus(path, status)) << path;
+    return status.attributes;
+}
+
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+bool hasStoredAttributes(const std::string& path)
+{
+    // With a size of 0 the call only reports the length of the value, so no buffer is needed.
+    return lgetxattr(path.c_str(), kAttributesXattrName, nullptr, 0) >= 0;
 }
 
 TEST(AttributesFor, CombineTheModeWithTheStoredBits)
@@ -99,6 +124,11 @@
 class DirectoryListing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.ok()); }
+    // Tries it on a file of its own, so that the entries under test start with nothing stored.
+    bool canStoreAttributes() const
+    {
+        return tree.file("probe") && storeAttributes(tree.path("probe"), "0");
+    }
     TempTree tree;
 };
 
@@ -119,6 +149,9 @@
     EXPECT_EQ(entries.at("file.txt").attributes, 0x21u);
     EXPECT_EQ(entries.at(".hidden").attributes, 0x22u);
     EXPECT_FALSE(entries.at("dirlink").isDirectory) << "a link to a directory is a file";
+    EXPECT_TRUE(entries.at("dirlink").isSymbolicLink && entries.at("link").isSymbolicLink);
+    EXPECT_FALSE(entries.at("sub").isSymbolicLink || entries.at("file.txt").isSymbolicLink);
+    EXPECT_EQ(entries.at("sub").identity.device, root.device());
     // The size of a link is the length of its target text, here 8, and not the 5 bytes of the file
     // it leads to.
     EXPECT_EQ(entries.at("link").size, std::string("file.txt").size());
@@ -204,6 +237,86 @@
     }
 }
 
+TEST_F(DirectoryListing, ReadsBackTheAttributesAnEntryIsGiven)
+{
+    ASSERT_TRUE(tree.file("plain") && tree.dir("sub"));
+    if (!canStoreAttributes())
+        GTEST_SKIP() << "the file system refuses user extended attributes";
+    struct Case {
+        const char* name;
+        std::uint32_t asked;
+        std::uint32_t expected;
+        // Whether a number remains stored. None may when the entry reads the same without one.
+        bool stored;
+    };
+    // The cases run in this order on the same two entries, so that a number left behind by one of
+    // them is noticed in a later one.
+    const Case cases[] = {
+        {"plain", 0x22, 0x22, true},
+        {"plain", 0x26, 0x26, true},
+        // Without a stored number a plain file has the archive bit, so its absence needs one.
+        {"plain", 0x00, 0x00, true},
+        {"plain", 0x23, 0x23, true},
+        {"plain", 0x20, 0x20, false},
+        {"plain", 0x21, 0x21, false},
+        // 0x100 and the directory bit 0x10 are ignored.
+        {"plain", 0x130, 0x20, false},
+        {"sub", 0x02, 0x12, true},
+        {"sub", 0x30, 0x30, true},
+        {"sub", 0x00, 0x10, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tree.path(c.name);
+        EXPECT_TRUE(setFileAttributes(path, c.asked)) << c.name << " asked " << c.asked;
+        EXPECT_EQ(attributesOf(path), c.expected) << c.name << " asked " << c.asked;
+        EXPECT_EQ(hasStoredAttributes(path), c.stored) << c.name << " asked " << c.asked;
+    }
+}
+
+TEST_F(DirectoryListing, ReadOnlyTakesEveryWriteBitAndGivesBackTheOwners)
+{
+    ASSERT_TRUE(tree.file("plain"));
+    if (!canStoreAttributes())
+        GTEST_SKIP() << "the file system refuses user extended attributes";
+    const std::string path = tree.path("plain");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(setFileAttributes(path, 0x21));
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    ASSERT_TRUE(setFileAttributes(path, 0x20));
+    EXPECT_EQ(permissionsOf(path), 0644u);
+}
+
+TEST_F(DirectoryListing, RefusedAttributesLeaveTheEntryAsItWas)
+{
+    ASSERT_TRUE(tree.file(".dot") && tree.file("target") && tree.link("target", "link") &&
+                tree.fifo("pipe"));
+    // Read-only alone would be possible, but the leading dot keeps the file hidden, so the request
+    // fails as a whole.
+    EXPECT_FALSE(setFileAttributes(tree.path(".dot"), 0x21));
+    EXPECT_EQ(attributesOf(tree.path(".dot")), 0x22u);
+    for (std::uint32_t asked : {0x21u, 0x22u})
+        EXPECT_FALSE(setFileAttributes(tree.path("link"), asked)) << "asked " << asked;
+    EXPECT_EQ(attributesOf(tree.path("link")), 0x20u);
+    EXPECT_EQ(attributesOf(tree.path("target")), 0x20u) << "the link must not be followed";
+    EXPECT_FALSE(setFileAttributes(tree.path("pipe"), 0x26));
+    EXPECT_EQ(attributesOf(tree.path("pipe")), 0x24u);
+    EXPECT_FALSE(setFileAttributes(tree.path("missing"), 0x21));
+}
+
+TEST_F(DirectoryListing, AttributesAreGivenToTheEntryOfTheOpenDirectory)
+{
+    ASSERT_TRUE(tree.dir("sub") && tree.file("same") && tree.file("sub/same"));
+    if (!canStoreAttributes())
+        GTEST_SKIP() << "the file system refuses user extended attributes";
+    const int directory = open(tree.path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_TRUE(setFileAttributesAt(directory, "same", 0x22));
+    EXPECT_FALSE(setFileAttributesAt(directory, "missing", 0x22));
+    close(directory);
+    EXPECT_EQ(attributesOf(tree.path("sub/same")), 0x22u);
+    EXPECT_EQ(attributesOf(tree.path("same")), 0x20u);
+}
+
 TEST_F(DirectoryListing, OpensSubDirectoriesButNeitherLinksNorFiles)
 {
     ASSERT_TRUE(tree.dir("sub") && tree.file("sub/inner") && tree.link("sub", "dirlink") &&
@@ -212,7 +325,10 @@
     const DirectoryHandle sub = root.openChild("sub");
     ASSERT_TRUE(sub.isOpen());
     EXPECT_EQ(listAll(sub).count("inner"), 1u);
+    EXPECT_TRUE(sub.isReadable());
+    EXPECT_EQ(sub.device(), root.device());
     EXPECT_FALSE(root.openChild("dirlink").isOpen());
+    EXPECT_FALSE(root.openChild("dirlink").isOtherFileSystem()) << "refused as a link";
     EXPECT_FALSE(root.openChild("plain").isOpen());
     // Opening a pipe for reading normally waits for a writer, so a plain open would hang the test
     // here.
@@ -243,10 +359,79 @@
     // The call succeeds because the link exists; that it is no directory shows only in the status.
     ASSERT_TRUE(root.status("dirlink", status));
     EXPECT_FALSE(status.isDirectory);
+    EXPECT_TRUE(status.isSymbolicLink);
     EXPECT_FALSE(root.status("missing", status));
     ASSERT_TRUE(tree.remove("sub"));
     EXPECT_FALSE(root.status("sub", status));
     EXPECT_FALSE(pathStatus(tree.path("sub"), status));
+}
+
+TEST_F(DirectoryListing, TheIdentityBelongsToTheFileAndNotToItsName)
+{
+    ASSERT_TRUE(tree.file("first") && tree.file("other") && tree.link("first", "alias"));
+    ASSERT_EQ(::link(tree.path("first").c_str(), tree.path("second").c_str()), 0);
+    const DirectoryHandle root = DirectoryHandle::openRoot(tree.root());
+    const auto entries = listAll(root);
+    const FileIdentity first = entries.at("first").identity;
+    EXPECT_TRUE(entries.at("second").identity == first);
+    EXPECT_FALSE(entries.at("other").identity == first);
+    EXPECT_FALSE(entries.at("alias").identity == first) << "a link is a file of its own";
+    FileStatus status;
+    ASSERT_TRUE(root.status("first", status));
+    EXPECT_TRUE(status.identity == first);
+    ASSERT_TRUE(pathStatus(tree.path("first"), status));
+    EXPECT_TRUE(status.identity == first);
+}
+
+TEST_F(DirectoryListing, AListedDirectoryOpensByPathWhileItIsTheSameOne)
+{
+    ASSERT_TRUE(tree.dir("sub") && tree.file("sub/inner") && tree.dir("other"));
+    const DirectoryHandle root = DirectoryHandle::openRoot(tree.root());
+    const FileIdentity listed = listAll(root).at("sub").identity;
+    const auto open = [&](const char* name, std::uint64_t device) {
+        return DirectoryHandle::openListed(tree.path(name), listed, device);
+    };
+    EXPECT_EQ(listAll(open("sub", root.device())).count("inner"), 1u);
+    EXPECT_FALSE(open("sub", root.device() + 1).isOpen());
+    EXPECT_FALSE(open("other", root.device()).isOpen());
+
+    ASSERT_EQ(std::rename(tree.path("sub").c_str(), tree.path("moved").c_str()), 0);
+    EXPECT_FALSE(open("sub", root.device()).isOpen());
+    EXPECT_TRUE(open("moved", root.device()).isOpen());
+    // The moved directory still exists, so a new one cannot have been given its number.
+    ASSERT_TRUE(tree.dir("sub"));
+    EXPECT_FALSE(open("sub", root.device()).isOpen());
+    ASSERT_TRUE(tree.remove("sub") && tree.link("other", "sub"));
+    EXPECT_FALSE(open("sub", root.device()).isOpen());
+}
+
+TEST_F(DirectoryListing, AReopenedDirectoryOutlivesTheDescriptor)
+{
+    ASSERT_TRUE(tree.dir("sub") && tree.dir("sub/inner"));
+    const int descriptor = open(tree.path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const DirectoryHandle one = DirectoryHandle::reopen(descriptor);
+    const DirectoryHandle two = DirectoryHandle::reopen(descriptor);
+    close(descriptor);
+    EXPECT_EQ(listAll(one).count("inner"), 1u);
+    EXPECT_EQ(listAll(two).count("inner"), 1u);
+    EXPECT_TRUE(one.openChild("inner").isOpen());
+}
+
+TEST_F(DirectoryListing, AnUnreadableDirectoryCanStillBePassedThrough)
+{
+    ASSERT_TRUE(tree.dir("closed") && tree.dir("closed/inner") && tree.file("closed/inner/f"));
+    ASSERT_EQ(chmod(tree.path("closed").c_str(), 0111), 0);
+    if (access(tree.path("closed").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any directory";
+    const DirectoryHandle closed = DirectoryHandle::openRoot(tree.root()).openChild("closed");
+    ASSERT_TRUE(closed.isOpen());
+    EXPECT_FALSE(closed.isReadable());
+    EXPECT_TRUE(listAll(closed).empty());
+    FileStatus status;
+    ASSERT_TRUE(closed.status("inner", status));
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(listAll(closed.openChild("inner")).count("f"), 1u);
 }
 
 TEST_F(DirectoryListing, AVanishedDirectoryListsNothing)
@@ -271,8 +456,15 @@
     FileStatus status;
     ASSERT_TRUE(host.status("proc", status));
     EXPECT_TRUE(status.isDirectory) << "a mount point lists as a directory";
-    EXPECT_FALSE(host.openChild("proc").isOpen()) << "but is not entered";
+    const DirectoryHandle below = host.openChild("proc");
+    EXPECT_FALSE(below.isOpen()) << "but is not entered";
     EXPECT_TRUE(DirectoryHandle::openRoot("/proc").isOpen()) << "unless it is a drive's root";
+    EXPECT_TRUE(below.isOtherFileSystem()) << "the handle tells why it is closed";
+    EXPECT_TRUE(listAll(below).empty());
+    // The identity is right both times; only the file system of the walk makes the difference.
+    const FileIdentity listed = status.identity;
+    EXPECT_FALSE(DirectoryHandle::openListed("/proc", listed, host.device()).isOpen());
+    EXPECT_TRUE(DirectoryHandle::openListed("/proc", listed, listed.device).isOpen());
 }
 
 }  // namespace
